The park playthrough test should confirm that the date ends in the right order. Today the photo is tied only to the change to the photo screen, and the save message is only counted, so a photo taken before the steps are over, or a save sent from the wrong screen, passes. A step absent from the trace also weakens the order check on the steps after it. The test should fail in these cases, because this sequence is what the player experiences at the end.

The header comment describes a sequence: the steps, the camera taking the photo, the photo screen, its save, then home to the main menu. The assertions cover only parts of it. The change to `GamePlaySceneSnapShot` must happen within 1e-3 of `photo` and carry a fade of 0.8, but `photo` is not compared with the steps there. In the save block, the loop over `bridge_out` adds up the messages whose `json` is the `savePhoto` call and never looks at their times. A correct count therefore says nothing about which screen the save came from.

The step loop has a related weakness. `run.when` returns -1 when it finds no event, and the loop then executes `last = at` regardless. `EXPECT_GT` does report the missing step, but the next lookup starts from -1, so it accepts the first matching event anywhere in the trace. Suppose one step is found at 55, the next is missing, and the one after it occurs at 50. Today the missing step is reported, `last` becomes -1, and the step at 50 passes. If `last` moves only when `at > last`, it stays at 55, the lookup finds nothing later, and the third step is reported too. This matters more once the photo is compared with the end of the steps, because a reset to -1 could make that comparison meaningless.

I want two times that outlive their blocks: when the last step that ran began, and when the photo screen was changed to. Both can be declared before the step block and start at -1, the value `run.when` already uses for something absent. The step block fills the first after its loop, and the existing scene loop fills the second beside the fade check. The camera block can then require `photo` to be later than the last step. I prefer this to adding the camera and the save to the list of steps, because the loop looks up `anim` events only, while a scene change and a bridge message are different kinds.

For the way home I can use `run.when("scene", "MainMenu", photoScreen)`. The starting time is essential: the expected scene list contains `MainMenu` twice, once near launch and once after the photo screen, and a lookup without it would return the early one. The save then has to fall strictly between the photo screen and that return. With the photo screen at 120 and home at 130, a save at 125 passes both today and afterwards. A save at 131 still counts as one today, but would fail the upper bound.

The save loop needs a body, since each matching message now has its time checked as well as being counted. The JSON text it matches stays the same, and the check for exactly one save still follows. Other bridge messages are skipped, so they are free to occur at any time.

If the photo screen never appears, the `if` body inside the scene loop does not run and its assertions are silently skipped. The scene list already catches that, but an explicit expectation on `photoScreen` makes the camera block complain for itself. I keep it non-fatal so that the later checks still run and report. The later failures may then be secondary, and a short message on each new expectation makes the first cause easy to spot.

The strict comparisons should suit the program as it stands. The header comment puts the photo after the steps and the save between the photo screen and home, and the save and the return home are probably separate taps in the script, so they should not share a time. I add no exact durations for this part, because nothing here fixes how long the player stays on the photo screen. The header comment should also say that these events follow one another, since the test will now enforce it.

@@ -1,8 +1,9 @@
 // The headless program played from launch through the map to the park
 // (tests/playthroughs/park.script), its trace read back: every step in order
-// and on time, the camera taking the photo, the photo screen ending the date,
-// its save putting the photo in the desktop gallery, home to the main menu,
-// the screenshots, and not one `missing` event from the pack.
+// and on time, then one after the other the camera taking the photo, the photo
+// screen ending the date, its save putting the photo in the desktop gallery and
+// home to the main menu; the screenshots, and not one `missing` event from the
+// pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
     EXPECT_EQ(run.scenes(),
               (std::vector<std::string>{"Policy", "Splash", "MainMenu", "GamePlayScenceStory", "GamePlaySceneSelection",
                                         "GamePlayScencePark", "GamePlaySceneSnapShot", "MainMenu"}));
+    double lastStep = -1;     // when the last step that ran began
+    double photoScreen = -1;  // when the photo screen was changed to
     {  // the steps, in order
         double last = run.when("entered", "GamePlayScencePark");
         for (const char* step :
@@ -28,8 +31,10 @@
               "moveIce3", "moveIce4", "moveIce5", "IceCreamBgOut"}) {
             const double at = run.when("anim", step, last);
             EXPECT_GT(at, last) << step;
-            last = at;
+            // A step not found (-1) must not let the ones after it pass out of order.
+            if (at > last) last = at;
         }
+        lastStep = last;
         EXPECT_NEAR(run.when("anim", "ChoAni1") - run.when("anim", "GirlSwing"), 14.3, 1e-3);
         EXPECT_NEAR(run.when("anim", "ConANi1") - run.when("anim", "Chomove2"), 12.2, 1e-3);
     }
@@ -42,11 +47,21 @@
             if (e.str("name") == "GamePlaySceneSnapShot") {
                 EXPECT_NEAR(e.t, photo, 1e-3);
                 EXPECT_EQ(e.str("fade"), "0.8");
+                photoScreen = e.t;
             }
+        EXPECT_GT(photo, lastStep) << "photo taken before the steps were over";
+        EXPECT_GT(photoScreen, 0) << "no change to the photo screen";
     }
-    {  // save hands the photo to the gallery once
+    {  // save hands the photo to the gallery once, from the photo screen and before home
+        const double home = run.when("scene", "MainMenu", photoScreen);
+        EXPECT_GT(home, photoScreen) << "no way home from the photo screen";
         int saves = 0;
-        for (const auto& e : run.all("bridge_out")) saves += e.str("json") == R"({"calling_method_name":"savePhoto"})";
+        for (const auto& e : run.all("bridge_out")) {
+            if (e.str("json") != R"({"calling_method_name":"savePhoto"})") continue;
+            ++saves;
+            EXPECT_GT(e.t, photoScreen) << "saved before the photo screen";
+            EXPECT_LT(e.t, home) << "saved after leaving the photo screen";
+        }
         EXPECT_EQ(saves, 1);
         EXPECT_TRUE(std::filesystem::exists(run.folder + "/w/gallery/Brightvale-0001.png"));
     }
